The test of the default extra memory limit compares it with the available memory read from /proc/meminfo. When that file can't be opened or has no MemAvailable line, the helper yields 0, so the test passes or fails against a meaningless bound. Such a run should fail and say what was wrong with /proc/meminfo. A failed upper bound should also show the available memory it was derived from.

readAvailableBytes returns 0 in two situations that have nothing to do with the amount of memory: /proc/meminfo can't be opened, or none of its lines begins with MemAvailable:. IsByDefaultPositiveAndAtMostHalfOfWhatIsAvailable can't tell this 0 from a real reading. A third situation is a line whose number can't be parsed. There std::stoul throws, and the test ends with an exception that names neither the file nor the line.

The effect is easy to see with values. If the file is missing, before and after are both 0, and the bound in EXPECT_LE shrinks to 256UL << 20, which is 268435456. If the algorithm then reports 4294967296 bytes, the test fails as if the limit were too generous, although only the reading went wrong. If it reports 100000000 bytes, the test passes without having compared the limit with the available memory at all. With the new behaviour, both runs stop at the first reading with the message that /proc/meminfo can't be opened. For a normal line such as "MemAvailable: 8000000 kB", the result is 8192000000 bytes, as it is today.

I want the helper itself to report the failure, because only the helper knows which of the three problems occurred. The fatal assertions of GoogleTest need a function that returns void, so the number moves to a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. Throwing an exception would also end the test, but it would lose the source position that an assertion prints. Skipping the test would be worse: a check that runs today would silently disappear on a machine where the file is unreadable. Keeping the 0 and testing for it in the caller would merge the different causes again, and it would also reject a genuine reading of 0.

For the parsing I use a string stream instead of std::stoul, so that a bad number becomes a failed condition whose message can quote the whole line. The same condition checks that the unit is kB, since the factor 1024 relies on it. This is slightly stricter than before: a line without a unit is accepted today and will be refused. Linux writes this field in kB, so ordinary runs aren't affected. The stream needs the sstream header, which I include explicitly.

The two comparisons keep their operands and their tolerance. When a reading fails, EXPECT_GT is no longer reached, which is acceptable because the test has already failed for a stated reason. I also attach before and after to the upper bound. Today its failure prints the computed bound but not the two readings, and those are what one needs in order to judge whether other programs changed the available memory in between. No separate test of the helper seems worthwhile, since its path is fixed and the existing test exercises the successful case twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "pxl/Settings.h"
 #include "pxl/point_operations/LogicalOperation.h"
@@ -73,12 +74,22 @@
   EXPECT_FALSE(algorithm.hasPropertyImageOnDisk());
 }
 
-unsigned long readAvailableBytes() {
+// Fails fatally, and leaves bytes as it is, when the system doesn't tell; so a missing number is
+// not mistaken for a machine without available memory.
+void readAvailableBytes(unsigned long& bytes) {
   std::ifstream file("/proc/meminfo");
+  ASSERT_TRUE(file.is_open()) << "/proc/meminfo can't be opened";
   std::string line;
-  while (std::getline(file, line))
-    if (line.rfind("MemAvailable:", 0) == 0) return std::stoul(line.substr(13)) * 1024;
-  return 0;
+  while (std::getline(file, line)) {
+    if (line.rfind("MemAvailable:", 0) != 0) continue;
+    std::istringstream fields(line.substr(13));
+    unsigned long kibibytes = 0;
+    std::string unit;
+    ASSERT_TRUE(fields >> kibibytes >> unit && unit == "kB") << "unexpected line in /proc/meminfo: " << line;
+    bytes = kibibytes * 1024;
+    return;
+  }
+  FAIL() << "/proc/meminfo has no line that begins with MemAvailable:";
 }
 
 class ExtraMemory : public ::testing::Test {
@@ -90,12 +101,15 @@
 };
 
 TEST_F(ExtraMemory, IsByDefaultPositiveAndAtMostHalfOfWhatIsAvailable) {
-  unsigned long const before = readAvailableBytes();
+  unsigned long before = 0;
+  ASSERT_NO_FATAL_FAILURE(readAvailableBytes(before));
   unsigned long const bytes = algorithm.getMaximumExtraMemoryUsageInBytes();
-  unsigned long const after = readAvailableBytes();
+  unsigned long after = 0;
+  ASSERT_NO_FATAL_FAILURE(readAvailableBytes(after));
   EXPECT_GT(bytes, 0u);
   // Other programs may have come and gone in between.
-  EXPECT_LE(bytes, std::max(before, after) / 2 + (256UL << 20));
+  EXPECT_LE(bytes, std::max(before, after) / 2 + (256UL << 20))
+      << before << " bytes were available before and " << after << " after";
 }
 
 TEST_F(ExtraMemory, IsWhatTheSettingSays) {
